Make `tovu encode` and `tovu decode` stop reading as soon as there is no reason to go on. Today, when writing the output fails after a full buffer of input, both commands go back for more input before they give up. With a slow pipe or a terminal as input, a command that has already failed can hang there. Separately, a short read is followed by another read, so where the C library does not remember the end of input, a terminal user has to signal it twice. Output, messages and exit statuses should stay as they are.

Two separate decisions determine when these commands stop reading, and both are made too late. One is in `Stream::read`, which keeps asking for data after a short count. The other is in the encode and decode loops, which write a chunk and then look only at how much was read, not at whether the write worked.

`Stream::read` wraps `std::fread` in a loop that ends when the buffer is full or when a call returns 0. But `fread` already keeps going until it has the requested count, the end of the input or an error. A count that is short but not 0 therefore means that the input has ended or failed, and the loop still calls `fread` once more. C libraries differ here: some return 0 at once when the end-of-file indicator is set, while others, such as older glibc versions, go back to the device. On a terminal the latter waits for a second end of input.

Take a user who types `foo` and then signals the end of input, without a line feed. The first `fread` returns 3, so `total` is 3 and less than `size`, and the present loop calls `fread` again. On a library of the second sort, nothing is encoded until the user signals the end once more. With a single `fread` call, `read` returns 3 immediately and the caller sees the same three bytes.

The write side matters more, because it does not depend on the C library. Suppose the output is a full device and the input is a pipe that delivers exactly one full buffer and then stays open without sending more. In `encode`, `size` equals `input.size()`, the write fails, the test `size < input.size()` is false, and the loop goes back to `read`, which blocks for as long as the pipe is silent. In `decode` the same thing happens, because `size < kChunk` is also false. With the new condition both loops end right after the failed write, so the process can exit with its failure status.

I let `write` return `ok()` so that each loop can test the outcome at the point where it matters. An alternative is to have `read` return 0 once the stream has failed. That would end the loops too, but it would make a failed output look like the end of the input inside a function whose result means something else. A condition next to the write is easier to follow. Callers that ignore the result, such as the one that writes the final line feed in `encode`, remain valid.

Dropping the loop in `read` does not turn a failure into a success. At present `ferror` is checked after the loop, and the error indicator stays set once an `fread` has failed, so a retry that happens to deliver more bytes still ends in "read error". The new code reports the same failure from the first short count, and `errno` then belongs to the call that failed, not to a later one. A full count skips the `ferror` check, which is safe because `fread` returns a short count when it meets an error.

Some edge cases need to hold. An input whose size is an exact multiple of the buffer still needs one more read, which returns 0, and that is unchanged while the writes succeed. When `decode` leaves its loop after a failed write, `pending` keeps its older value; the check for an incomplete block after the loop probably applies only to a stream that is still in order, so no second message should appear. Failures that `stdio` notices only when its buffer is flushed are still found at that later point, since `write` can only report what it knows.

A test should feed one full buffer through a pipe that is kept open, send standard output to a full device, and check that both commands exit with the failure status without the pipe being closed. Ordinary round trips should also be pinned, with inputs one byte below, exactly at and one byte above the buffer size, and with `--wrap` on the encoding side, to show that the output is the same as before.

@@ -70,27 +70,27 @@
     // so it keeps its buffer, which large writes bypass anyway.)
     Stream(char const* command, std::FILE* in) : command_(command), in_(in) { std::setvbuf(in_, nullptr, _IONBF, 0); }
 
-    // Fills buffer up to its size; fewer bytes only at the end of the input.
+    // Fills buffer up to its size; fewer bytes only at the end of the input or
+    // when reading fails. fread itself goes on until the buffer is full, so a
+    // short count is final: asking again could wait on a terminal for a second
+    // end of input, or read on past an error.
     std::size_t read(char* buffer, std::size_t size)
     {
-        std::size_t total = 0;
-        while (total < size) {
-            std::size_t const got = std::fread(buffer + total, 1, size - total, in_);
-            total += got;
-            if (got == 0)
-                break;
-        }
-        if (std::ferror(in_))
+        std::size_t const got = std::fread(buffer, 1, size, in_);
+        if (got < size && std::ferror(in_))
             fail("read error", errno);
-        return total;
-    }
-
-    void write(char const* data, std::size_t size)
+        return got;
+    }
+
+    // Returns whether the stream is still in order; when it is not, there is
+    // no point in reading any further.
+    bool write(char const* data, std::size_t size)
     {
         if (wrap_ == 0)
             writeAsIs(data, size);
         else
             wrapLines(data, size, wrap_, column_, [this](char const* part, std::size_t length) { writeAsIs(part, length); });
+        return ok();
     }
 
     void setWrap(std::size_t width) { wrap_ = width; }
@@ -143,8 +143,9 @@
             break;
         any = true;
         unsigned long const written = codec.encode(output.data(), input.data(), static_cast<unsigned long>(size));
-        stream.write(output.data(), written);
-        if (size < input.size())
+        // A short read was the last one. After a failed write another read would
+        // only hold up the exit, for as long as the input takes to fill a chunk.
+        if (!stream.write(output.data(), written) || size < input.size())
             break;
     }
     if (any)
@@ -193,7 +194,9 @@
         std::size_t const available = pending + dropLineEnds(text.data() + pending, size);
         std::size_t const whole = available / codec.textBlock * codec.textBlock;
         unsigned long const written = codec.decode(output.data(), text.data(), static_cast<unsigned long>(whole));
-        stream.write(output.data(), written);
+        // (as in encode: no further read once the output has failed)
+        if (!stream.write(output.data(), written))
+            break;
         pending = available - whole;
         std::memmove(text.data(), text.data() + whole, pending);
         if (size < kChunk)
